`num linfit` fits its straight line through every point on stdin, so a curve with a straight part between curved ends gives a slope that describes neither. Let the user choose a contiguous part of the input with `--start` and `--end`, point indexes counted from 0 with the end exclusive. An unusable range should be refused with a clear message. Without the options the output stays as it is.

The linfit branch calls `m.LinearFit(0, n)` and prints slope, intercept and correlation, and its row in the operation table has an empty option set. The user therefore has no way to say which points belong to the line. The only way around it is to cut the input before piping it in. That also shifts x when the lines hold a single number, because x then comes from the position of the line in the input.

The numerical core already has what is needed. `LinearFit` takes a start and an end, and `CDataMath` documents its ranges as half-open. I therefore read two integers, default them to 0 and `n`, and pass them on. Discarding lines while reading stdin would be the wrong place, since it would renumber the points. Selecting by x value is tempting too, but in a sweep that turns back the same x occurs twice, so an x window need not be one contiguous range. Indexes map directly onto what the core accepts.

Take the four lines `0 5`, `1 2`, `2 4` and `3 6`. The present call fits all of them, and ordinary least squares gives slope 0.5 and intercept 3.5, although the last three points lie exactly on y = 2x. With `--start 1` the call becomes `LinearFit(1, 4)`, which should print slope 2, intercept 0 and correlation 1, up to float rounding. The points keep their own x, so the intercept still refers to the x axis of the whole input.

The core reports no failure for a range it cannot serve, so a bad range has to be caught here. Otherwise the three result fields would probably print as their initial zeros and look like an answer. For the four lines above, `--start -1`, `--end 5` and `--start 3 --end 2` all fail the range check, and the message names the point count 4. `--start 2 --end 3` lies within bounds but leaves one point, which defines no line, so it gets its own message. I apply that second check only when `n` is above 1. An input of a single point reaches `LinearFit(0, 1)` today, and that has to keep its present output. Two selected points with the same x still go to the core, as they do now when they are the whole input.

A test should pin that linfit without options prints the same three values as before, and that `--start 0 --end 4` on the four lines matches it. It should also cover `--start` alone, `--end` alone and each refused range. One more case should use single-number lines with `--start 1`: the values 5, 2, 4 and 6 with `--interval 1` should give slope 2 and intercept 0, which shows that x still counts from the first line read.

@@ -47,7 +47,8 @@
         { "semiint", {} },
         { "semideriv", {} },
         { "mathop", { "op", "operand" } },
-        { "linfit", {} },
+        // Point indexes from 0; the point at end is the first one left out.
+        { "linfit", { "start", "end" } },
         { "polyfit", { "order", "method" } },
         { "peaks", { "shape", "width", "direction", "polarity" } },
         { "timepeaks", { "min-width", "max-width", "threshold", "peak-polarity", "polarity" } },
@@ -438,7 +439,22 @@
         return printY(n);
     }
     if (name == "linfit") {
-        m.LinearFit(0, n);
+        // The line goes through the points start .. end - 1, counted from 0 in the order read;
+        // without the options that is all of them. The points keep the x they have in the whole
+        // input, so the intercept does not depend on where the range starts.
+        int start = 0;
+        int end = n;
+        if (!options.Integer("start", start, error) || !options.Integer("end", end, error))
+            return ecctl::Fail(error);
+        // LinearFit reports no failure, so a range it cannot serve is refused here.
+        if (start < 0 || end > n || start >= end)
+            return ecctl::Fail("--start must be at least 0 and below --end, and --end at most the number of points, "
+                               + std::to_string(n));
+        // One point picked out of several defines no line. An input of a single point is passed on
+        // as it is.
+        if (end - start == 1 && n > 1)
+            return ecctl::Fail("--start and --end must leave at least 2 points to fit");
+        m.LinearFit(start, end);
         PrintValue(m.m_fSlope);
         PrintValue(m.m_fIntercept);
         PrintValue(m.m_fCorrelation);
